The plate layout file tests check saving and loading separately, so no test shows that a layout the program saves can be loaded again. Add a check that a saved plate using all eight well roles comes back with the same positions, roles and names, with OD values at the precision the file keeps, and that saving the loaded plate again gives identical text.

The slots in `TestLayoutFile` cover parsing and writing as separate subjects. `write_rows_in_order_with_rounded_values` ends by comparing the written text with a fixed string, whose last row is `H12;TB_B;P9;0`, and the parse slots work on text of their own. The two halves agree only because the fixed strings happen to describe the same format. If someone changed how the writer spells a role and adjusted its expected string to match, the write test would pass again, and nothing in it would ask whether the parser still understands the result. Users depend on exactly that: a layout saved today has to load tomorrow.

I want one test that feeds the writer's actual output into `parse_layout_file`. Adding rows to the parse data would not help, because those rows are literals typed by hand and would again only mirror the writer. Comparing `Well` vectors directly is not right either. The file keeps six significant digits, so an OD of 1.23456789 legitimately comes back as 1.23457, and `Well::operator==` compares OD values exactly. Comparing the strings from `layout_entries` states the expected loss openly.

The plate holds a sample named `P 1` in A1 to D1 and a standard named `Std` in E12 to H12. That uses all eight roles once, touches the first and last columns, and includes the last well, index 95. Each name has four wells, one per role, so the test stays within what one sample or standard can hold. The inner blank in `P 1` has to survive. The OD values include 0 and 0.000012, so the exponent form also passes through the parser. The wells left at their default type must not come back, and comparing the complete entry list proves that.

Two wells show the effect. Index 12 holds `TB_A` with 0.512, is written as `B1;TB_A;P 1;0.512`, and has to load as `B1;TB A;P 1;0.512`, because the file uses the underscore and the display name uses a blank. Index 59 holds `S1` with 0.000012 and has to load as `E12;S1;Std;1.2e-05`. At present no test takes either well through both directions. With the new slot, a mismatch on either side fails the entry comparison. The test also requires `not_all_lines_parsed` to be false and `format_error` to be empty, so a header line that the parser complained about would be caught as well.

Finally, I build a second plate from the parsed entries and write it again, expecting the same text. Rounding may happen on the first save, but it must not continue on later ones: 1.23457 has to stay 1.23457. Since the writer is needed twice, a small lambda inside the test keeps the stream handling in one place. The test result is set to `NotEvaluated` on the second plate, while A1 starts as `Positive`, so identical text also confirms that the result does not reach the file. Only the test class changes, with one more slot and its body.

@@ -20,6 +20,7 @@
     void parse();
     void parse_logs_each_line_in_file_order();
     void write_rows_in_order_with_rounded_values();
+    void written_file_reads_back();
     void unsavable_names_data();
     void unsavable_names();
 };
@@ -168,6 +169,44 @@
                            "H12;TB_B;P9;0\n"));
 }
 
+void TestLayoutFile::written_file_reads_back()
+{
+    const auto written = [](const QVector<Well> &plate) {
+        QString text;
+        QTextStream out(&text);
+        write_layout_file(out, plate, 12);
+        out.flush();
+        return text;
+    };
+
+    // All eight roles: a sample in A1 to D1 and a standard in E12 to H12.
+    QVector<Well> wells(96);
+    wells[0] = {"P 1", WellType::NC, 1.23456789, TestResult::Positive};
+    wells[12] = {"P 1", WellType::TB_A, 0.512, TestResult::NotEvaluated};
+    wells[24] = {"P 1", WellType::TB_B, 0.0, TestResult::NotEvaluated};
+    wells[36] = {"P 1", WellType::PC, 2.5, TestResult::NotEvaluated};
+    wells[59] = {"Std", WellType::S1, 0.000012, TestResult::NotEvaluated};
+    wells[71] = {"Std", WellType::S2, 0.25, TestResult::NotEvaluated};
+    wells[83] = {"Std", WellType::S3, 0.1, TestResult::NotEvaluated};
+    wells[95] = {"Std", WellType::S4, 3.0, TestResult::NotEvaluated};
+
+    const QString text = written(wells);
+    const ParsedFile parsed = parse_text(&parse_layout_file, text);
+    const QStringList expected = {"A1;NC;P 1;1.23457",   "B1;TB A;P 1;0.512",
+                                  "C1;TB B;P 1;0",       "D1;PC;P 1;2.5",
+                                  "E12;S1;Std;1.2e-05",  "F12;S2;Std;0.25",
+                                  "G12;S3;Std;0.1",      "H12;S4;Std;3"};
+    QCOMPARE(layout_entries(parsed), expected);
+    QCOMPARE(parsed.not_all_lines_parsed, false);
+    QCOMPARE(parsed.format_error, QString());
+
+    // Values are rounded by the first save only: saving the loaded plate gives the same text.
+    QVector<Well> loaded(96);
+    for (const ParsedEntry &entry : parsed.entries)
+        loaded[entry.well] = {entry.name, entry.type, entry.od_value, TestResult::NotEvaluated};
+    QCOMPARE(written(loaded), text);
+}
+
 void TestLayoutFile::unsavable_names_data()
 {
     QTest::addColumn<QStringList>("names"); // of A1, A2, A3 in turn
